Deleting a model leaves its status stamp on the diagrams. The Version field still holds the validation text and a compiled version for a model that no longer exists, so a reader takes the diagram for checked work.

When a model is deleted, the diagrams it and its object spaces stamped should lose that stamp: the Version field becomes empty and the diagram is reloaded. A version text that is not one of the model's stamps must stay, and so must the diagrams of another compiled model rooted in a subpackage. A host refusal must not undo or block the deletion.

`EliminarModelo` looks the model up by root package, removes its spaces, calls `ModeloDeClases::Eliminar(id)`, clears the context pointers and removes the panel entry. None of these closing steps touches the `Version` field that `estamparDiagramasPaquete` writes with `SetVersion(sello)` and saves with `Update()`. The stamp is stored in the repository, so it outlives the model it describes.

That matters because the stamp makes a claim. It joins `TMensaje::ValidadoporOrvex` with `TMensaje::Version`, so it tells a reader whether the diagram was validated, and at which level, and that it belongs to compiled version n. Once the model is gone, nothing backs that claim, and the person has to find each diagram and clear the field by hand.

The stamp has to go at the end of the deletion, but the data needed to find it exists only before. The root package ids of the model and of its spaces, and `versioncompilacion`, are freed along with the objects. I therefore take a small list of package ids and the version right after `BuscarporRaiz`, and I use them after the panel entry is gone. Clearing the stamps first would be simpler, but if removing a space then threw, a living model would be left with unstamped diagrams.

Next comes the question of which texts count as stamps. Blanking the field on every diagram below the root would destroy a version that a person typed after the last stamping. Comparing with the model's current stamp alone is too narrow. The model is stamped only in state `PendienteEjecucion`, so a model whose last recompilation ended in another state probably carries an older stamp on its diagrams, with an earlier version or another validation level.

I therefore build the full set of texts this model can have written: for each version from 0 to `versioncompilacion`, the non-validated text and the validated text at levels 0, 1 and 2. That makes four strings per version, which is cheap, and the comparison is exact. Matching on a prefix would need assumptions about where the number sits in a text that a language module can replace.

Both `mostrarVersionDiagramas` methods currently compose the stamp inline. If the removal composed it a third time, any later change to the format would silently stop the match. I move the composition into `textoSello` and let both stamping methods and the removal use it. The arguments stay the same, with `true` for a model and `false` for a space, so the written texts do not change.

The walk has the same issue. `estamparDiagramasPaquete` holds both the loop over the diagrams of a package and the `base::walkOnce` call that visits each package once, with `vivos` keeping the subpackages alive. The removal needs exactly that traversal, so I lift the two parts into `porCadaDiagrama` and `recorrerPaquetes`. The stamping still sets the version, sets `ShowDetails` to 1, updates and reloads, in that order, and it still enters every subpackage.

The removal's walk differs from the stamping's in one respect. A subpackage can be the root of another registered model, and that model may be at the same version with the same validation state, so its stamp would be the same text. The removal therefore does not descend into a child for which `BuscarporRaiz` finds a model. The deleted model is already out of the registry at that point, so the check finds only the others. I put the check where children are queued, because there its effect is clear, whereas the final callback of `walkOnce` might mean something other than skipping a package.

The opposite nesting stays ambiguous. If the deleted model sits below the root of a larger compiled model, its diagrams may carry the larger model's stamp with identical text, and the removal clears it. The field holds no owner, so the two cases cannot be told apart. The next stamping of the larger model writes the text again, and I accept that.

Spaces follow their own stamping rule. A space stamps its root package and its sequences package without descending, and it uses the version text for spaces. The list of packages therefore records whether each entry belongs to the model, and that flag selects both the text and the recursion. A space package that lies below the model's root is simply visited twice, each time against a different set of texts.

As an example, take a model with root package 10 at version 2, validated at level 1. One diagram in package 10 carries the validated text of level 1 followed by ", " and "Versión: 2", and another in subpackage 11 carries "A-7", typed by hand. Under the present lines, deleting the model leaves both fields as they are. Under the new lines the first becomes empty and is reloaded, while the second matches none of the twelve possible texts and is neither written nor reloaded. A diagram still stamped with "Versión: 1" is cleared too, because version 1 is within the range.

The host signals every failing call with `HostError`. A package may have been deleted in the project tree, or the repository may refuse a write. By then the model and its panel entry are gone, so letting the error escape would make a finished deletion look failed. I catch it per diagram, so one refusal does not keep the stamps on the others, and per package, so a missing space package does not stop the rest. A diagram whose write is refused keeps its stored stamp. With no open repository the removal is skipped entirely.

The field becomes empty, not the value it had before the first stamping, because `SetVersion` overwrote that value and nothing here recorded it. I also leave `ShowDetails` alone: the stamping set it to 1, but the earlier setting is equally unknown, and it makes no claim about the model. If `BuscarporRaiz` finds no model, the list stays empty and nothing is read from the host.

A test should compile and stamp a model with a nested subpackage, give one diagram a version by hand, delete the model, and check that the stamped diagrams are empty and the hand-written one is intact. Further cases worth pinning down are a space's two packages, a stamp from an earlier version, a second model rooted in a subpackage that keeps its stamp, and a diagram whose `Update` throws `HostError` while the model still disappears and the remaining diagrams are cleared. The existing callers of `EliminarModelo`, among them the popup menu, pass nothing new, and a refused deletion still returns before any of this runs.

@@ -8,6 +8,10 @@
 #include "platform/toolkit/application.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvex::addin {
 
 using messages::Recurso;
@@ -19,6 +23,104 @@
 // Returns 0 for a null model or for a model without a root package.
 std::int32_t raizDe(const model::ModeloDeClases* m) {
     return m && m->PaqueteRaiz ? m->PaqueteRaiz->IdNodo : 0;
+}
+
+// The status stamp: the validation text, a comma, and the compiled version.
+std::string textoSello(bool esModelo, bool validado, std::int32_t rigurosidad, std::int32_t version) {
+    return TMensaje::ValidadoporOrvex(validado, rigurosidad) + ", " + TMensaje::Version(esModelo, version);
+}
+
+// Every stamp a model (or a space of it) can have written up to that compiled version.
+std::set<std::string> sellosPosibles(bool esModelo, std::int32_t version) {
+    std::set<std::string> sellos;
+    for (std::int32_t v = 0; v <= version; ++v) {
+        sellos.insert(textoSello(esModelo, false, 0, v));
+        for (std::int32_t rigurosidad = 0; rigurosidad <= 2; ++rigurosidad)
+            sellos.insert(textoSello(esModelo, true, rigurosidad, v));
+    }
+    return sellos;
+}
+
+// Hands each diagram of the package to accion. Entries that are not diagrams are skipped.
+template <class Accion> void porCadaDiagrama(ea::IDualPackage& paquete, Accion accion) {
+    ea::CollectionPtr diagramas = paquete.Diagrams();
+    if (!diagramas) return;
+    const std::int32_t n = diagramas->Count();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (auto diagrama = com::queryInterface<ea::IDualDiagram>(diagramas->GetAt(i))) accion(*diagrama);
+}
+
+// Visits the package and the subpackages below it that entra accepts, each package once even when the
+// file's parents loop.
+template <class Entra, class Visita>
+void recorrerPaquetes(ea::IDualPackage& paquete, Entra entra, Visita visita) {
+    std::vector<ea::IDualPackage*> raiz{&paquete};
+    std::vector<ea::PackagePtr> vivos; // keeps the subpackages alive while the walk holds them
+    base::walkOnce(
+        std::move(raiz), [](ea::IDualPackage* p) { return p->PackageID(); },
+        [&](ea::IDualPackage* p, std::vector<ea::IDualPackage*>& hijos) {
+            visita(*p);
+            ea::CollectionPtr paquetes = p->Packages();
+            if (!paquetes) return;
+            const std::int32_t n = paquetes->Count();
+            for (std::int32_t i = 0; i < n; ++i) {
+                auto hijo = com::queryInterface<ea::IDualPackage>(paquetes->GetAt(i));
+                if (!hijo || !entra(*hijo)) continue;
+                vivos.push_back(hijo);
+                hijos.push_back(hijo.get());
+            }
+        },
+        [](ea::IDualPackage*) { return true; });
+}
+
+// A package whose diagrams get stamps: a model's root (with its subpackages) or a package of a space.
+struct PaqueteSellado {
+    std::int32_t IdPaquete;
+    bool esModelo;
+};
+
+std::vector<PaqueteSellado> paquetesSellados(const model::ModeloDeClases& modelo) {
+    std::vector<PaqueteSellado> paquetes;
+    if (const std::int32_t id = raizDe(&modelo)) paquetes.push_back({id, true});
+    for (const auto& espacio : modelo.Espacios) {
+        if (espacio->PaqueteRaiz) paquetes.push_back({espacio->PaqueteRaiz->IdNodo, false});
+        if (espacio->PaqueteSecuencias) paquetes.push_back({espacio->PaqueteSecuencias->IdNodo, false});
+    }
+    return paquetes;
+}
+
+// Empties the version of the diagrams that carry a stamp of the deleted model; other texts stay.
+void retirarSellos(ea::IDualRepository& repo, const std::vector<PaqueteSellado>& paquetes,
+                   std::int32_t version) {
+    for (const PaqueteSellado& sellado : paquetes) {
+        const std::set<std::string> sellos = sellosPosibles(sellado.esModelo, version);
+        auto retirar = [&](ea::IDualPackage& p) {
+            porCadaDiagrama(p, [&](ea::IDualDiagram& diagrama) {
+                try {
+                    if (sellos.count(diagrama.Version()) == 0) return;
+                    diagrama.SetVersion("");
+                    diagrama.Update();
+                    repo.ReloadDiagram(diagrama.DiagramID());
+                } catch (const ea::HostError&) {
+                    // A diagram the host refuses to write does not hold back the others.
+                }
+            });
+        };
+        // A subpackage that is the root of another compiled model keeps that model's stamps.
+        auto sinOtroModelo = [](ea::IDualPackage& hijo) {
+            return model::ModeloDeClases::BuscarporRaiz(hijo.PackageID()) == nullptr;
+        };
+        try {
+            ea::PackagePtr paquete = repo.GetPackageByID(sellado.IdPaquete);
+            if (!paquete) continue;
+            if (sellado.esModelo)
+                recorrerPaquetes(*paquete, sinOtroModelo, retirar);
+            else
+                retirar(*paquete);
+        } catch (const ea::HostError&) {
+            // The package is gone from the file or cannot be read: go on with the next one.
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +216,10 @@
     const std::int32_t id = context_.intIdModeloMenu;
     if (!OperacionHabilidata(eliminar, true, id)) return;
     model::ModeloDeClases* modelo = model::ModeloDeClases::BuscarporRaiz(id);
+    // What is needed to find the stamps is taken now; the deletion frees it.
+    std::vector<PaqueteSellado> sellados;
+    if (modelo) sellados = paquetesSellados(*modelo);
+    const std::int32_t version = modelo ? modelo->versioncompilacion : 0;
     // Each pass removes the first space through the commands. If the count did not drop, the
     // model's own removal is tried, and the loop breaks if even that removed nothing. With 3
     // spaces, 3 passes empty the list.
@@ -130,6 +236,8 @@
     if (context_.objUltimoModeloCompilado == modelo) context_.objUltimoModeloCompilado = nullptr;
     if (context_.objModeloEnEjecucion == modelo) context_.objModeloEnEjecucion = nullptr;
     if (IobjComunicadorPanel) IobjComunicadorPanel->eliminarModelo(id);
+    // Last, so that the stamps go only once the model is really deleted.
+    if (connections_.IobjRepositorio) retirarSellos(*connections_.IobjRepositorio, sellados, version);
 }
 
 // ---- Diagram status stamps ---------------------------------------------------------------------------
@@ -139,45 +247,21 @@
     // mostrarVersionDiagramas methods do.
     ea::IDualRepository& repo = *connections_.IobjRepositorio;
     auto estampar = [&](ea::IDualPackage& p) {
-        ea::CollectionPtr diagramas = p.Diagrams();
-        if (!diagramas) return;
-        const std::int32_t n = diagramas->Count();
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Entries that are not diagrams are skipped.
-            auto diagrama = com::queryInterface<ea::IDualDiagram>(diagramas->GetAt(i));
-            if (!diagrama) continue;
-            diagrama->SetVersion(sello);
-            diagrama->SetShowDetails(1);
+        porCadaDiagrama(p, [&](ea::IDualDiagram& diagrama) {
+            diagrama.SetVersion(sello);
+            diagrama.SetShowDetails(1);
             // Saves the version and the details setting, then reloads the diagram so the open view
             // shows the new stamp.
-            diagrama->Update();
-            repo.ReloadDiagram(diagrama->DiagramID());
-        }
+            diagrama.Update();
+            repo.ReloadDiagram(diagrama.DiagramID());
+        });
     };
     if (!recursivo) {
         estampar(paquete);
         return;
     }
-    // The package and everything below it, each package once even when the file's parents loop.
-    std::vector<ea::IDualPackage*> raiz{&paquete};
-    // vivos holds the reference-counted packages, while hijos gets plain pointers to them that the
-    // walk can use.
-    std::vector<ea::PackagePtr> vivos; // keeps the subpackages alive while the walk holds them
-    // walkOnce tracks packages by PackageID; the last callback accepts every package.
-    base::walkOnce(
-        std::move(raiz), [](ea::IDualPackage* p) { return p->PackageID(); },
-        [&](ea::IDualPackage* p, std::vector<ea::IDualPackage*>& hijos) {
-            estampar(*p);
-            ea::CollectionPtr paquetes = p->Packages();
-            if (!paquetes) return;
-            const std::int32_t n = paquetes->Count();
-            for (std::int32_t i = 0; i < n; ++i)
-                if (auto hijo = com::queryInterface<ea::IDualPackage>(paquetes->GetAt(i))) {
-                    vivos.push_back(hijo);
-                    hijos.push_back(hijo.get());
-                }
-        },
-        [](ea::IDualPackage*) { return true; });
+    // The package and everything below it.
+    recorrerPaquetes(paquete, [](ea::IDualPackage&) { return true; }, estampar);
 }
 
 void TOrvex::mostrarVersionDiagramas(model::ModeloDeClases* modelo) {
@@ -186,9 +270,8 @@
     if (!modelo || modelo->EstadoModelo != model::PendienteEjecucion || !connections_.IobjRepositorio ||
         !modelo->PaqueteRaiz)
         return;
-    // The stamp is the validation text, a comma, and the compiled version.
-    const std::string sello = TMensaje::ValidadoporOrvex(modelo->Validado, modelo->rigurosidadValidacion) +
-                              ", " + TMensaje::Version(true, modelo->versioncompilacion);
+    const std::string sello =
+        textoSello(true, modelo->Validado, modelo->rigurosidadValidacion, modelo->versioncompilacion);
     if (ea::PackagePtr raiz = connections_.IobjRepositorio->GetPackageByID(modelo->PaqueteRaiz->IdNodo))
         estamparDiagramasPaquete(*raiz, sello, true);
 }
@@ -197,8 +280,8 @@
 // subpackages. Its version is the model's compilation version.
 void TOrvex::mostrarVersionDiagramas(space::EspacioObjetos* Espacio) {
     if (!Espacio || !Espacio->Modelo || !connections_.IobjRepositorio) return;
-    const std::string sello = TMensaje::ValidadoporOrvex(Espacio->Validado, Espacio->rigurosidadValidacion) +
-                              ", " + TMensaje::Version(false, Espacio->Modelo->versioncompilacion);
+    const std::string sello = textoSello(false, Espacio->Validado, Espacio->rigurosidadValidacion,
+                                         Espacio->Modelo->versioncompilacion);
     if (Espacio->PaqueteRaiz)
         if (ea::PackagePtr raiz = connections_.IobjRepositorio->GetPackageByID(Espacio->PaqueteRaiz->IdNodo))
             estamparDiagramasPaquete(*raiz, sello, false);
